The tests do not check what the settings window receives for the shooting mode, aperture, shutter speed, flash mode and metering mode lists of a CDSDK camera. A value sent under another property's message would go unnoticed. Check that an offered value of each of these five reaches the window with its own message, code and text, and that these lists stay empty when no camera source is open.

Each offered value reaches the settings window as a fill message, and the message number is the only thing that tells the window which list the value belongs to. The numbers 0x800A to 0x801C are assigned one per property. Two neighbours are easy to confuse: aperture is 0x800B and shutter speed is 0x800C, while CameraProperty puts TvValue before AvValue. The contrast list is already compared entry by entry, but the aperture, shutter speed, shooting mode, flash mode and metering mode lists have no such comparison. If two of their message numbers were swapped, the values would land in the wrong lists and these tests would still pass.

I take one offered value per property and compare the complete result of FillsOf with the expected message, code and text. With AvValue set to 0x0D | 0x0D, the expected result is a single fill of 0x800B, 0x0D and "f/1.2". Today nothing compares that fill, so the same entry sent as 0x800C would pass; with the new case it fails. Shutter speed is the counterpart: 0x70 has to arrive as "1/125" under 0x800C. I write the numbers out instead of using the WM_CAMERA_POPULATE constants, because a comparison against the constants would follow a wrong constant and still agree with it.

A table suits this better than five separate tests, since the rows differ only in the retrieve function and the three expected values. I keep the table outside the test body because the test without a source needs the same five functions. Each row sets a trace with its message number, so a failure shows which property it concerns. One value per list is enough here, because the point is the routing of a value and not the order of several. After the loop LastError must still be empty, so a list that arrives correctly but leaves an error behind also fails.

The test that starts without a source covers a text, a setter, the magnification and HasReleaseSetting, but it asks for no list. I run the five retrieve functions there as well and expect no fills. For aperture that means an empty vector instead of the 0x0D entry. I place this loop before the existing LastError and call count checks. The zero count of CDEnumRelCamSettingReset then also covers the metering mode list, which belongs to a release setting, and the not-connected text must still be the last error after the lists have been asked for.

I leave flash compensation out of the table. Its list probably follows the current value and not an enumeration, so a single offered value would not describe it. The codes and texts in the table are ones that the getters and setters of this camera already use, so the new rows introduce no new claim about how a value reads. What they pin down is the message that goes with each value. No library code has to change for this.

@@ -199,6 +199,37 @@
               FillsOf(&BCamera::RetrieveContrast));
 }
 
+// One offered value for each of five lists, with the message that must carry it. The numbers are
+// written out so that a wrong message constant cannot agree with itself.
+struct ListCase {
+    void (BCamera::*retrieve)();
+    unsigned message;
+    uint32_t code;
+    const wchar_t* text;
+};
+const ListCase kListCases[] = {
+    {&BCamera::RetrieveShootingMode, 0x800A, 0x65, L"Manual"},
+    {&BCamera::RetrieveAvValue, 0x800B, 0x0D, L"f/1.2"},
+    {&BCamera::RetrieveTvValue, 0x800C, 0x70, L"1/125"},
+    {&BCamera::RetrieveFlashMode, 0x8012, 3, L"Red Eye"},
+    {&BCamera::RetrieveMeteringMode, 0x801C, 1, L"Spot"},
+};
+
+TEST_F(CdsdkProperties, ListsSendTheirValuesUnderTheirOwnMessage) {
+    Start(CameraSdk::CDSDK,
+          "[Properties]\n"
+          "ShootingMode = 0x65 | 0x65\n"
+          "AvValue = 0x0D | 0x0D\n"
+          "TvValue = 0x70 | 0x70\n"
+          "FlashMode = 3 | 3\n"
+          "MeteringMode = 1 | 1\n");
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Fills(c.message, Items{{c.code, c.text}}), FillsOf(c.retrieve));
+    }
+    EXPECT_STREQ(L"", camera().LastError());
+}
+
 // The pairs 1,0 2,0 1,1 hold the sizes 0, 0, 1 and the qualities 1, 2, 1, so each list keeps two
 // entries after repeats are dropped. The 0xFFFF pair adds nothing to either. Each list asks for
 // the formats anew, hence a count of two.
@@ -282,6 +313,11 @@
     EXPECT_FALSE(camera().GetDigitalZoomMagnification(&factor));
     EXPECT_EQ(-1.0f, factor);
     EXPECT_FALSE(camera().HasReleaseSetting(0x08000002));
+    // The lists send nothing; metering mode is the release setting among them.
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(FillsOf(c.retrieve).empty());
+    }
     EXPECT_STREQ(camera_errors::kNotConnected, camera().LastError());
     EXPECT_EQ(0u, sim().Count("CDEnumRelCamSettingReset"));
 }
